The flood bench should tell memory that fills once from memory a line holds for good. Today each ordinary kind of request is sent in a single round. Only the malformed requests are repeated, and always with the same ids. Heap growth has to be worked out by hand, and a line that never comes back to rest is not called out. Run every kind in the same number of rounds, three unless a second argument says otherwise, with fresh ids each round. Report heap gained per request, say when the line stays short of rest, and end with a table per kind.

The bench exists to answer one question: what do a stranger's requests leave behind in a signed-in line? The present output makes a reader answer it by hand. Each line gives resident memory before and after with its difference, but the heap in use appears only as an absolute figure from `Holding`. The heap is the sharper of the two numbers, because it leaves out what the allocator keeps for later, so its growth is the figure that should be printed.

The second weakness is the number of rounds. The loop over `kinds` floods each kind once, with `kPerKind` requests. Growth after one round is ambiguous: it may be a table or a pool that fills once, or it may be something kept for each request. Only a repeat separates the two. The file already knows this, because it sends malformed requests for `kMalformedRounds` rounds and sends the first OPTIONS kind once more at the end. The other kinds get no such second look.

The third weakness is in the malformed rounds themselves. They call `Request` with the tag "bad" every time, so round two carries the same branch, From tag and Call-ID as round one. If the line kept an entry per Call-ID, the second round would probably find or replace the old entry and show no growth. Fresh ids in every round are what a real stranger would send, and they let such a leak appear.

The fourth is that `SettledKiB` throws away the result of `WaitUntil`. When the live count is still above its resting value after `kMostSettle`, the function sleeps two seconds and returns a figure as though all were well. The comment beside the constant says that such a line holds what it should not, yet a reader has to notice it by comparing two counts in the printed text.

I therefore want one path for all kinds. `Kind` gains the method its CSeq names, when that differs from the request line, and the number of requests per round. Malformed requests then become one more entry of `kinds`, with "INVITE" in the CSeq and `kMalformed` requests, and the separate loop with its text replacement goes away. The entry is still named "malformed", so that argument selects it as before, and it still runs last.

`Settle` replaces `SettledKiB` and returns a `Rest`: whether the live count came back, the resident memory, the heap in bytes and the transaction counts. The wait, the two seconds and `malloc_trim` stay in the same order. Taking everything in one place also means that the printed counts and the computed growth come from the same reading, whereas `Holding` at present reads the counts and the heap again later. I keep the heap in bytes because whole KiB are too coarse: 1,000 bytes gained over 2,000 requests should show as half a byte each, not disappear.

`RunKind` runs the rounds and keeps the first round apart from the later ones. Suppose an OPTIONS round takes the heap from 5,000 KiB to 5,400 KiB. Today the line says "heap in use 5400 KiB", and the reader must find the earlier figure and subtract. With the new code the round also prints +409600 bytes, +204.8 a request. If two later rounds add nothing, the table shows +204.8 for the first round and +0.0 for the later ones, which means a pool has filled. If each later round adds the same again, the later column is 819200 bytes over 4,000 requests, again +204.8, and that is a leak.

For the ids, take a run with the argument "malformed". The first request of each of the three rounds is "bad-0" today. It becomes "k0r1-0", "k0r2-0" and "k0r3-0", because the tag is built from the kind's place in the run and the round number. Rounds therefore share no ids, and neither do kinds.

The divisor has to be honest as well. `Send` ignores what `sendto` answers, so a request the socket refused would count as one the line had handled. I make `Send` say whether the whole request left, let `Flood` count those, and print that count beside the number intended. `PerRequest` gives 0 for a round in which none left, which avoids dividing by zero. This still says nothing about datagrams lost later on the way, and the answers by class remain the check for that.

A round that does not come back to rest ends its kind's rounds. Another flood on top of requests that are still live would mix two rounds in one figure, and each further attempt could cost the full minute again. The round line and the table both say that the line is not back at rest, and the table shows how many rounds were run. When only one was run, the later column holds a dash instead of a zero that would look like a clean result.

Stuck transactions must not be blamed on the kinds that follow. If the target were always the original resting count, one bad kind would make every later kind fail to settle and lose its repeats. `RunKind` therefore waits for the larger of the resting count and the live count before its own first round. The live and held columns are likewise differences from the start of that kind, while the round lines still print the original resting counts.

Three rounds by default cost time. A round of 2,000 requests takes about a second to send, but settling can take as long as the transaction time-out, which the comment beside `kMostSettle` puts at 64 x 250 ms, plus two seconds. The ordinary kinds thus take roughly three times as long as now. That is why the number is a second argument: 1 gives a quick pass and a larger number gives a finer slope. Since the first argument is matched as a prefix, an empty one selects all kinds when only the rounds are to be set. A number below 1 is refused with a usage line and status 2, before the network namespace is entered.

I considered turning the table into a verdict with a failing exit status. I leave that out, because a threshold in bytes per request would be a guess until there are figures for each kind, and a measured run that exits 0 today should go on doing so. The wording of the round lines does change, since all kinds now share one form, so anything that reads that text has to follow.

There is no unit test to add, because the bench is its own check. A run should confirm that "malformed" alone prints three round lines and one table row, that a second argument of 1 prints a dash under the later rounds, and that 0 is refused. The wire text of a malformed request should differ from the present one in its ids alone: the request line says OPTIONS and the CSeq says INVITE, as they do now.

@@ -2,30 +2,37 @@
 // application Online at kamailio on a plain SIP line, in a network
 // namespace of its own, and a stranger (a UDP socket of the bench) sending
 // 2,000 requests of one kind straight to the line's SIP port, answering
-// nothing back. Per kind: the answers it got by class, the kit's live and
-// held transactions (IFX_SIP_TransactionCounts) and the heap in use
-// (mallinfo2) once the line is at rest again, and the resident memory
-// before the kind and once every
-// transaction it opened has ended (the live count back at its resting
-// value, then two seconds), after malloc_trim. Then three rounds of the
-// same 10,000 malformed requests. Kinds: OPTIONS (the capabilities service
+// nothing back. Every kind comes in rounds, each with ids of its own: what
+// only the first round adds may be pools that fill once, what the later
+// rounds add again is held for good. Per round: the requests that left the
+// stranger's socket, the answers by class, the resident memory before and
+// after, the heap in use (mallinfo2) with its growth per request, and the
+// kit's live and held transactions (IFX_SIP_TransactionCounts), taken once
+// every transaction of the round has ended (the live count back at its
+// resting value, then two seconds), after malloc_trim. A line not back at
+// rest in time is said to be so, and ends the rounds of that kind. A table
+// of all kinds closes the run. Kinds: OPTIONS (the capabilities service
 // answers), MESSAGE (the IM service takes it), NOTIFY outside any
 // subscription, a 60 KiB header, 3,000 repeated headers, a 40,000-byte
-// Request-URI, SUBSCRIBE (presence, for 10 s), and OPTIONS once more. An argument runs only the kinds whose name begins with it
-// ("malformed" for the rounds alone).
+// Request-URI, SUBSCRIBE (presence, for 10 s), OPTIONS once more, and
+// 10,000 malformed requests a round. A first argument runs only the kinds
+// whose name begins with it ("" for all), a second sets the rounds.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ifx_sip_kit.h"
 #include "messaging_world.h"
@@ -36,7 +43,7 @@
 
 constexpr int kPerKind = 2000;
 constexpr int kMalformed = 10000;
-constexpr int kMalformedRounds = 3;
+constexpr int kRounds = 3;  // of every kind, unless the second argument says otherwise
 constexpr uint16_t kLinePort = 5070;
 // Beyond the line's transaction time-out at a TimeoutScale of 50 (64 x
 // 250 ms), a line still not back at rest holds what it should not.
@@ -54,7 +61,7 @@
 
 // What the program has allocated and not freed, all arenas together:
 // apart from what the allocator keeps for later.
-long HeapInUseKiB() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+long HeapInUseBytes() { return static_cast<long>(mallinfo2().uordblks); }
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -87,12 +94,14 @@
   Stranger(const Stranger&) = delete;
   Stranger& operator=(const Stranger&) = delete;
   uint16_t Port() const { return m_usPort; }
-  void Send(const std::string& text) const {
+  // Whether the whole request left the socket.
+  bool Send(const std::string& text) const {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kLinePort);
     inet_pton(AF_INET, kLineAddress, &to.sin_addr);
-    sendto(m_fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return sendto(m_fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                  sizeof to) == static_cast<ssize_t>(text.size());
   }
   // Answers by status class ("2xx" ...) since the last call.
   std::map<std::string, int> TakeAnswers() {
@@ -129,6 +138,8 @@
   std::string extraHeaders;
   std::string uriParameters;
   std::string body;
+  const char* cseqMethod = nullptr;  // when it is not the request line's
+  int requests = kPerKind;           // a round
 };
 
 std::string Request(const Kind& kind, const std::string& tag, int i, uint16_t usPort) {
@@ -139,17 +150,21 @@
                      ";branch=z9hG4bK" + id + "\r\n" + "Max-Forwards: 70\r\n" +
                      "From: <sip:stranger@" + kRegistrarAddress + ">;tag=f" + id + "\r\n" +
                      "To: <sip:alice@ostrel.test>\r\nCall-ID: " + id + "@stranger\r\n" +
-                     "CSeq: 1 " + kind.method + "\r\n" + kind.extraHeaders;
+                     "CSeq: 1 " + (kind.cseqMethod != nullptr ? kind.cseqMethod : kind.method) +
+                     "\r\n" + kind.extraHeaders;
   if (!kind.body.empty()) text += "Content-Type: text/plain\r\n";
   return text + "Content-Length: " + std::to_string(kind.body.size()) + "\r\n\r\n" + kind.body;
 }
 
-// Sends at about 2,000 a second, so that the socket's queues keep up.
-void Flood(Stranger& stranger, const Kind& kind, const std::string& tag, int count) {
-  for (int i = 0; i < count; ++i) {
-    stranger.Send(Request(kind, tag, i, stranger.Port()));
+// One round, at about 2,000 requests a second, so that the socket's queues
+// keep up; answers how many left the socket.
+int Flood(Stranger& stranger, const Kind& kind, const std::string& tag) {
+  int sent = 0;
+  for (int i = 0; i < kind.requests; ++i) {
+    if (stranger.Send(Request(kind, tag, i, stranger.Port()))) ++sent;
     if (i % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return sent;
 }
 
 std::string Answers(const std::map<std::string, int>& answers) {
@@ -158,20 +173,92 @@
   return text.empty() ? " none" : text;
 }
 
-// Once the line's transactions are back at their resting count.
-long SettledKiB(const Counts& resting) {
-  WaitUntil([&] { return Transactions().live <= resting.live; }, kMostSettle);
+// The line once its traffic is over.
+struct Rest {
+  bool settled = false;  // the live count came back within kMostSettle
+  long residentKiB = 0;
+  long heapBytes = 0;
+  Counts counts;
+};
+
+// Once the line's live transactions are back at uiLive, or kMostSettle has passed.
+Rest Settle(uint32_t uiLive) {
+  Rest rest;
+  rest.settled = WaitUntil([&] { return Transactions().live <= uiLive; }, kMostSettle);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   malloc_trim(0);
-  return ResidentKiB();
-}
-
-std::string Holding(const Counts& resting) {
-  const Counts now = Transactions();
-  return "heap in use " + std::to_string(HeapInUseKiB()) + " KiB, transactions live " +
-         std::to_string(now.live) + " (resting " +
-         std::to_string(resting.live) + "), held " + std::to_string(now.held) + " (resting " +
+  rest.residentKiB = ResidentKiB();
+  rest.heapBytes = HeapInUseBytes();
+  rest.counts = Transactions();
+  return rest;
+}
+
+std::string Holding(const Rest& now, const Counts& resting) {
+  return "heap in use " + std::to_string(now.heapBytes / 1024) + " KiB, transactions live " +
+         std::to_string(now.counts.live) + " (resting " + std::to_string(resting.live) +
+         "), held " + std::to_string(now.counts.held) + " (resting " +
          std::to_string(resting.held) + ")";
+}
+
+double PerRequest(long bytes, int sent) {
+  return sent > 0 ? static_cast<double>(bytes) / sent : 0.0;
+}
+
+// What one kind left over its rounds.
+struct Outcome {
+  const char* name = "";
+  int rounds = 0;
+  int firstSent = 0, laterSent = 0;
+  long firstBytes = 0, laterBytes = 0;  // heap in use gained
+  long live = 0, held = 0;              // transactions gained since before the first round
+  bool settled = true;
+};
+
+// Runs the rounds of one kind and prints a line for each; `last` is the
+// line at rest before the kind, and after it on return. A round that leaves
+// the line short of rest is the kind's last: the next one would be measured
+// with its requests still live.
+Outcome RunKind(Stranger& stranger, const Kind& kind, const std::string& tag, int rounds,
+                const Counts& resting, Rest& last) {
+  const Counts start = last.counts;
+  // What an earlier kind never gave back is not held against this one.
+  const uint32_t uiLive = std::max(resting.live, start.live);
+  Outcome outcome;
+  outcome.name = kind.name;
+  while (outcome.rounds < rounds && outcome.settled) {
+    const bool first = ++outcome.rounds == 1;
+    stranger.TakeAnswers();
+    const int sent = Flood(stranger, kind, tag + "r" + std::to_string(outcome.rounds));
+    const Rest now = Settle(uiLive);
+    const long grown = now.heapBytes - last.heapBytes;
+    (first ? outcome.firstSent : outcome.laterSent) += sent;
+    (first ? outcome.firstBytes : outcome.laterBytes) += grown;
+    outcome.live = static_cast<long>(now.counts.live) - static_cast<long>(start.live);
+    outcome.held = static_cast<long>(now.counts.held) - static_cast<long>(start.held);
+    outcome.settled = now.settled;
+    std::printf("%d of %d %s, round %d:%s; resident %ld -> %ld KiB (%+ld KiB); "
+                "heap %+ld bytes, %+.1f a request; %s%s\n",
+                sent, kind.requests, kind.name, outcome.rounds,
+                Answers(stranger.TakeAnswers()).c_str(), last.residentKiB, now.residentKiB,
+                now.residentKiB - last.residentKiB, grown, PerRequest(grown, sent),
+                Holding(now, resting).c_str(), now.settled ? "" : "; not back at rest");
+    last = now;
+  }
+  return outcome;
+}
+
+void PrintTable(const std::vector<Outcome>& outcomes) {
+  std::printf("heap gained in bytes a request, transactions gained in all:\n");
+  std::printf("%-40s %6s %12s %12s %6s %6s\n", "kind", "rounds", "first round", "later rounds",
+              "live", "held");
+  for (const Outcome& o : outcomes) {
+    std::printf("%-40s %6d %+12.1f ", o.name, o.rounds, PerRequest(o.firstBytes, o.firstSent));
+    if (o.rounds > 1)
+      std::printf("%+12.1f", PerRequest(o.laterBytes, o.laterSent));
+    else
+      std::printf("%12s", "-");
+    std::printf(" %+6ld %+6ld%s\n", o.live, o.held, o.settled ? "" : "  not back at rest");
+  }
 }
 
 }  // namespace
@@ -180,6 +267,11 @@
   const std::string only = argc > 1 ? argv[1] : "";
   auto chosen = [&](const char* name) { return std::string(name).rfind(only, 0) == 0; };
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [kind's first letters [rounds, at least 1]]\n", argv[0]);
+    return 2;
+  }
   PrivateNetwork().SetUp();
   using controller_test::Entry;
   SignedInLine world(MessagingConfig(Entry("IETFModeEnabled", "YES")));
@@ -207,38 +299,19 @@
        "", ""},
       // The first kind again: what a line holds for good shows as growth here.
       {"OPTIONS, once more", "OPTIONS", "Accept: application/sdp\r\n", "", ""},
+      // A CSeq whose method is not the request line's.
+      {"malformed", "OPTIONS", "", "", "", "INVITE", kMalformed},
   };
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const Counts resting = Transactions();
-  long before = SettledKiB(resting);
-  std::printf("resting: %ld KiB, %s\n", before, Holding(resting).c_str());
-  int n = 0;
+  Rest last = Settle(resting.live);
+  std::printf("resting: %ld KiB, %s\n", last.residentKiB, Holding(last, resting).c_str());
+  std::vector<Outcome> outcomes;
   for (const Kind& kind : kinds) {
     if (!chosen(kind.name)) continue;
-    stranger.TakeAnswers();
-    Flood(stranger, kind, "k" + std::to_string(n++), kPerKind);
-    const long after = SettledKiB(resting);
-    std::printf("%d %s:%s; resident %ld -> %ld KiB (%+ld KiB); %s\n", kPerKind, kind.name,
-                Answers(stranger.TakeAnswers()).c_str(), before, after, after - before,
-                Holding(resting).c_str());
-    before = after;
-  }
-  // The same malformed requests each round: a CSeq whose method is not
-  // the request line's.
-  const Kind malformed{"malformed", "OPTIONS", "", "", ""};
-  for (int round = 1; round <= kMalformedRounds && chosen(malformed.name); ++round) {
-    stranger.TakeAnswers();
-    for (int i = 0; i < kMalformed; ++i) {
-      std::string text = Request(malformed, "bad", i, stranger.Port());
-      text.replace(text.find("CSeq: 1 OPTIONS"), 15, "CSeq: 1 INVITE");
-      stranger.Send(text);
-      if (i % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const long after = SettledKiB(resting);
-    std::printf("%d malformed requests, round %d:%s; resident %ld -> %ld KiB (%+ld KiB); %s\n",
-                kMalformed, round, Answers(stranger.TakeAnswers()).c_str(), before, after,
-                after - before, Holding(resting).c_str());
-    before = after;
-  }
+    const std::string tag = "k" + std::to_string(outcomes.size());
+    outcomes.push_back(RunKind(stranger, kind, tag, rounds, resting, last));
+  }
+  PrintTable(outcomes);
   return 0;
 }
